The command set tests check reply handling in a buffer that holds zeros everywhere except the reply itself. On the line, a reply follows the echo of its request, and the buffer is never cleared, so bytes of an earlier, longer reply can follow it. A reply checksum that wrongly added the echo or ran past the reply's end would still pass. Test replies should sit among realistic non-zero bytes. The decoded sample replies should carry valid checksums that are checked at their real lengths, and small negative word indexes should be pinned to 0.

The helper Reply in these tests starts from a TResponseBuffer whose bytes are all zero and copies the reply in from EchoSize onward. Its comment speaks of a 6-byte echo, but those six bytes are simply zeros. Whatever lies after the reply is zero as well. Every test that decodes a reply or sums it therefore works on a buffer that the real line never produces.

That matters most for the checksum. ReplyChecksumCoversStatusAndPayloadOnly claims in its name that only the status and the payload count, yet it can only show that the checksum byte is skipped, because that byte is 0xEE. Adding zeros changes no sum, so the other half of the claim is untested. The header describes the response buffer as holding the echo, status, checksum and payload of the last read and as never cleared, so non-zero neighbours on both sides are the normal case.

The first sample shows the gap. The reply 09 EE 01 02 with length 4 has to give 0x0C. Suppose ReplyChecksum also added the six echo bytes: in the present buffer they are zero, the result is still 0x0C, and the test passes. Behind the echo 09 80 00 00 00 89 of the identification request, the same mistake adds 0x112 and gives 0x1E, so the check fails as it should.

The far end behaves in the same way. If the sum ran one byte past the given length, it would pick up a zero today and again give 0x0C. With 0xA5 in that position the faulty sum becomes 0xB1. The correct function returns 0x0C in both buffers, so the expected values of the existing checks stay as they are.

I want the echo to come from the request that belongs to the reply, not from an arbitrary fill value. FrameOf already builds the six bytes of a command including its checksum, so Reply can take a TCommand and reuse it. Each call then also says which request the bytes answer. An optional argument that defaulted to the zero buffer would need fewer changes at the calls, but it would leave the weak setup as the easy choice, so I make the request mandatory.

For the bytes after the reply, I considered laying a short reply over a complete live data reply. That is closer to what happens on the line, but the leftover values would then differ from position to position, and a failing sum would be harder to explain. One fixed non-zero value, 0xA5, is enough to expose a read past the end, and it is easy to recognise in a failure message. The fill has to start directly after the last reply byte and stop at ResponseBufferSize; for a reply that uses all 34 bytes after the echo, the loop does nothing.

One request is not quite enough for the echo. The sum of a whole frame is twice its checksum modulo 256, so a frame with checksum 0x80 or 0x00 would add nothing, and a wrong sum would slip through. I therefore run the same reply behind seven different requests. Their checksums are 89, 8A, 8C, 0C, 8C, 9C and 11 in hexadecimal, and none of them doubles to zero. The frame bytes go into SCOPED_TRACE, so a failure names the echo it happened behind.

The same loop can pin the length precisely. With the reply 09 EE 01 02, length 4 gives 0x0C, length 3 drops the 02 and gives 0x0A, and lengths 2 and 1 leave only the status byte, 0x09. These values follow from the rule stated in the header: status plus every payload byte for a reply of the given length. Two small checks on the buffer itself make sure that the neighbouring bytes really are non-zero, because otherwise the loop could quietly lose its meaning.

The decoding tests use zero as the checksum byte, so none of their sample replies is one that the block could send. I put the right value into each of them. The identification sample sums to 0x2CE, which gives 0xCE, and the working times sample sums to 0x2FB, which gives 0xFB. The fault sample gives 0x8E, and the sixteen live data words with the status give 0xAF9, so 0xF9. Each test can then compare ReplyChecksum with the byte at ChecksumOffset, using the reply length constant for that kind of reply. This ties the lengths to actual payloads, where a wrong length would reach stale bytes or miss payload bytes.

The decoders themselves gain less from this than the checksum does. A decoder that started at the wrong offset would mostly be caught already, since the sample words differ from each other. I still want them to run in the same kind of buffer, because their results must not depend on the surrounding bytes, and keeping two helpers for two kinds of buffer would not be worth it.

Negative word indexes are the other place where the echo comes into play. The comment in the bounds test says that any index below zero reads as 0, but the only negative value tried is -1391853534, which is far away from the buffer. Index -4 would land exactly on buffer bytes 0 and 1, because the payload starts at offset 8, and index -1 would land on the status and checksum bytes. Without a lower bound, those two would read 0x8409 and 0x0109 in the new buffer, so both are worth checking against 0. In the present buffer, index -4 would find zeros and prove nothing.

No program code has to change for any of this, and every existing expectation stays. The bodies of ReplyChecksum and PayloadWord are probably a bounded loop and a range check; the new expectations rest on the rules stated in the header and in the test comments, not on those details. The one thing to watch is that every call of Reply now passes its request, and that each request matches the kind of reply being decoded.

@@ -16,11 +16,20 @@
     return std::vector<uint8_t>(f.Bytes, f.Bytes + RequestSize);
 }
 
-// Puts a reply (status first) behind a 6-byte echo.
-TResponseBuffer Reply(const std::vector<uint8_t>& reply) {
+// Stands for what an earlier, longer reply left behind: the response buffer is never cleared.
+constexpr uint8_t StaleByte = 0xA5;
+
+// Puts a reply (status first) behind the echo of its request and fills the rest of the buffer with
+// StaleByte, so that a read outside the reply does not find harmless zeros.
+TResponseBuffer Reply(const TCommand& request, const std::vector<uint8_t>& reply) {
     TResponseBuffer b;
+    const std::vector<uint8_t> echo = FrameOf(request);
+    for (size_t i = 0; i < echo.size(); ++i)
+        b[i] = echo[i];
     for (size_t i = 0; i < reply.size(); ++i)
         b[EchoSize + i] = reply[i];
+    for (size_t i = EchoSize + reply.size(); i < ResponseBufferSize; ++i)
+        b[i] = StaleByte;
     return b;
 }
 
@@ -69,17 +78,43 @@
 TEST(CommandSet, ReplyChecksumCoversStatusAndPayloadOnly) {
     // The sum takes the status byte and bytes 2 up to the length, skipping byte 1: 09 + 01 + 02 =
     // 0C, and the 0xEE is left out.
-    TResponseBuffer b = Reply({0x09, 0xEE, 0x01, 0x02});
+    TResponseBuffer b = Reply(ReadIdentificationCommand(), {0x09, 0xEE, 0x01, 0x02});
     EXPECT_EQ(ReplyChecksum(b, 4), 0x0C);
     // 09 + FF + FF + 02 = 0x209, of which only the low byte 09 is kept.
-    b = Reply({0x09, 0x00, 0xFF, 0xFF, 0x02});
+    b = Reply(ReadIdentificationCommand(), {0x09, 0x00, 0xFF, 0xFF, 0x02});
     EXPECT_EQ(ReplyChecksum(b, 5), 0x09); // wraps modulo 256
+}
+
+TEST(CommandSet, ReplyChecksumIgnoresEchoAndStaleBytes) {
+    // The six bytes of each of these frames have a sum that is not 0 modulo 256, so adding the echo
+    // by mistake changes the result.
+    const TCommand requests[] = {
+        ReadIdentificationCommand(),
+        ReadWorkingTimesCommand(),
+        ReadFaultsCommand(),
+        ClearFaultCommand(127),
+        ClearAllFaultsCommand(),
+        ReadLiveDataCommand(),
+        SetChannelCommand(15, 0xF67E),
+    };
+    for (const TCommand& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(FrameOf(request)));
+        const TResponseBuffer b = Reply(request, {0x09, 0xEE, 0x01, 0x02});
+        // The bytes around the reply are not zero.
+        EXPECT_EQ(b[0], StartByte);
+        EXPECT_EQ(b[EchoSize + 4], StaleByte);
+        // Each shorter length drops one payload byte, until only the status is left.
+        EXPECT_EQ(ReplyChecksum(b, 4), 0x0C);
+        EXPECT_EQ(ReplyChecksum(b, 3), 0x0A);
+        EXPECT_EQ(ReplyChecksum(b, 2), 0x09);
+        EXPECT_EQ(ReplyChecksum(b, StatusOnlyReply), 0x09);
+    }
 }
 
 TEST(CommandSet, LengthsAndIndexesPastTheBufferStayInside) {
     std::vector<uint8_t> reply(ResponseBufferSize - EchoSize, 0x01);
     reply[0] = 0x09;
-    const TResponseBuffer b = Reply(reply);
+    const TResponseBuffer b = Reply(ReadLiveDataCommand(), reply);
     // Status 9 plus 32 payload bytes of 1, however far past the buffer.
     EXPECT_EQ(ReplyChecksum(b, 34), 0x29);
     // Lengths are held inside the buffer. The largest int sums the same status byte and 32 payload
@@ -92,19 +127,29 @@
     EXPECT_EQ(PayloadWord(b, 16), 0);
     EXPECT_EQ(PayloadWord(b, 2147483647), 0);
     EXPECT_EQ(PayloadWord(b, -1391853534), 0);
+    // Just below zero lie the status and checksum bytes (-1) and the start of the echo (-4).
+    EXPECT_EQ(PayloadWord(b, -1), 0);
+    EXPECT_EQ(PayloadWord(b, -4), 0);
 }
 
 TEST(CommandSet, DecodesIdentificationAndWorkingTimes) {
     // Words are little-endian and unsigned: 34 12 gives 0x1234, and 00 80 gives 0x8000.
-    const TIdentification id =
-        DecodeIdentification(Reply({9, 0, 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
+    // Byte 1 is the reply's own checksum: the low byte of 0x2CE here and of 0x2FB below.
+    const TResponseBuffer idReply =
+        Reply(ReadIdentificationCommand(),
+              {9, 0xCE, 0x34, 0x12, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    EXPECT_EQ(ReplyChecksum(idReply, IdentificationReply), idReply[ChecksumOffset]);
+    const TIdentification id = DecodeIdentification(idReply);
     EXPECT_EQ(id.ProgramVersion, 0x1234);
     EXPECT_EQ(id.CalibrateVersion, 1);
     EXPECT_EQ(id.RevisionCode, 0xFFFF);
     EXPECT_EQ(id.ApplicationIdentifier, 0x8000);
 
-    const TWorkingTimes t =
-        DecodeWorkingTimes(Reply({9, 0, 160, 0, 16, 0, 32, 0, 0xFF, 0xFF, 0x23, 0x01}));
+    const TResponseBuffer timesReply =
+        Reply(ReadWorkingTimesCommand(),
+              {9, 0xFB, 160, 0, 16, 0, 32, 0, 0xFF, 0xFF, 0x23, 0x01});
+    EXPECT_EQ(ReplyChecksum(timesReply, WorkingTimesReply), timesReply[ChecksumOffset]);
+    const TWorkingTimes t = DecodeWorkingTimes(timesReply);
     EXPECT_EQ(t.Whole * HoursPerWorkingTimeUnit, 10.0f);
     EXPECT_EQ(t.NearIdle, 16);
     EXPECT_EQ(t.PartialLoads, 32);
@@ -119,7 +164,9 @@
     reply[0] = 9;
     reply[2] = 0x05;
     reply[2 + 15] = 0x80;
-    const TResponseBuffer b = Reply(reply);
+    reply[1] = 0x8E; // checksum: 09 + 05 + 80
+    const TResponseBuffer b = Reply(ReadFaultsCommand(), reply);
+    EXPECT_EQ(ReplyChecksum(b, FaultsReply), b[ChecksumOffset]);
     std::vector<int> set;
     for (int i = 0; i < FaultCount; ++i)
         if (FaultIsSet(b, i))
@@ -135,7 +182,9 @@
         reply.push_back(uint8_t(s));
         reply.push_back(uint8_t(0xA0 + s));
     }
-    const TResponseBuffer b = Reply(reply);
+    reply[1] = 0xF9; // checksum: the status and all 32 payload bytes sum to 0xAF9
+    const TResponseBuffer b = Reply(ReadLiveDataCommand(), reply);
+    EXPECT_EQ(ReplyChecksum(b, LiveDataReply(LastMeasurementSlot)), b[ChecksumOffset]);
     EXPECT_EQ(LiveDataWord(b, 0), 0xA000);
     EXPECT_EQ(LiveDataWord(b, 15), 0xAF0F);
 
